An installed copy looks for its help beside the executable as soon as anything there is named "help", even another program's command, so the real help under share/ is missed. The help should be taken from beside the program only when it really is there, and failing to look there should not raise an error.

HelpHome decides between two layouts: a build, where the help lies beside the executable, and an installation, where it lies in share/kalvenor. Its only test is whether programDirectory / kHelpFolder exists, and kHelpFolder is just "help". In an installation the executable usually shares its folder with many other programs, so an entry of that name proves nothing. The call is also the throwing overload of std::filesystem::exists, so a status error such as a symlink loop at that name becomes an exception while the program is still choosing a folder.

What identifies the help is its topic file. The help window's header already names it as kHelpTopic, "RaschetSeti.html", inside the help folder, so I test for that file. Checking is_directory on the folder would rule out a command called help, but it would still accept another program's help directory. Trying share/ first would also avoid the clash, but a build could then pick up the help of some installed copy.

Take /usr/bin as programDirectory, with an executable /usr/bin/help. Today exists returns true and HelpHome returns /usr/bin. With the new test, /usr/bin/help/RaschetSeti.html is not a regular file, so the result is /usr/share/kalvenor. For a build in /home/u/build that contains help/RaschetSeti.html, both versions return /home/u/build.

I use the std::error_code overload of is_regular_file, which returns false when the status cannot be read, so a folder that may not be searched leads to the share/ location instead of an exception. It follows links, so a build that links to its help still qualifies. One result does change: a help folder beside the program without the topic file no longer counts, which is right because there is nothing in it to open. Tests should pin down a plain file named help, a help folder without the topic, a complete help folder and a symlink loop named help.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <optional>
+#include <system_error>
 
 using namespace kalvenor;
 
@@ -29,10 +30,19 @@
     return '.';
 }
 
+// Whether the program's help lies in the directory. Its topic file tells, not
+// the folder's name: an installed program shares its directory with others,
+// and one of them may be called "help" too. Where the file cannot be looked
+// for, the help is not there.
+bool HoldsHelp(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / kHelpFolder / kHelpTopic, error);
+}
+
 // The help lies beside the program in a build, and in the program's own
 // folder under share/ when it is installed.
 std::filesystem::path HelpHome(const std::filesystem::path& programDirectory) {
-    if (std::filesystem::exists(programDirectory / kHelpFolder)) {
+    if (HoldsHelp(programDirectory)) {
         return programDirectory;
     }
     return (programDirectory / ".." / "share" / "kalvenor").lexically_normal();
